When the two roads disagree over a generated body, the envelope roads test prints that body and both complete answers. For a record as large as PortfolioDetail, finding the few characters that matter means cutting the text down by hand. In the run over generated bodies, a disagreement in one record also stops the generated bodies for each record after it.

A failure should show a much smaller body that still makes the roads disagree, alongside the body it came from. Each record should get its own generated bodies whatever happened to the ones before. All present comparisons must stay.

The comparisons in this test are ASSERT_EQ calls inside void functions. same_on_both_roads asserts that text_road and tree_road give equal strings. same_as_a_list does the same and adds two more assertions, comparing the list held as one text with the list held element by element. On a mismatch, the help is the two printed strings, the line-by-line difference googletest adds when they are multi-line, and the raw body.

That is thin help for generated input. Every answer that is not an error holds the record printed twice, compact and then pretty, because that is how the two road helpers report a record. The body itself is a filled document after several random changes, with stray blanks and possibly a broken character. Usually one member or one value causes the mismatch, and everything else in the output is noise.

There is a second weakness in BodiesMadeFromFilledRecords. Its loop runs while `!testing::Test::HasFatalFailure()` holds, and that state belongs to the whole test, not to one record. Once one road has failed, each later road compares its unchanged seed document and then makes no generated bodies at all. A fault that affects two records therefore looks like a fault in the first one only, until that one is fixed.

Both problems come from comparisons that can only assert. To make a body smaller, I have to ask many times whether a candidate still separates the roads, and an assertion would record a failure for each candidate that does. The comparisons therefore need to return their verdict. testing::AssertionResult suits this well: it converts to bool, it carries a message, and success still means that the answers are the same, so the names same_on_both_roads and same_as_a_list stay accurate. The table of roads keeps its rows, since only the type behind Compare changes.

For same_as_a_list, the three comparisons stay in their present order, and each runs only if the previous one succeeded. That is stricter than the present ASSERT_EQ calls, where a mismatch inside same_on_both_roads leaves only that function and the next comparison still runs. I give each comparison a short label in the message, because a single reporting place no longer prints the expressions that were compared. What is lost is the line-by-line difference googletest prints for unequal multi-line strings. On a reduced body the answers should be short enough to compare by eye.

For the reduction itself, I consider working on Node, the tree that the generator changes. It does not fit: the blanks come in while the tree is being written, the envelope and the broken characters are applied to the text after that, and the corpus bodies never were a Node. Working on the text covers all of these with one mechanism. Deleting characters alone is too weak, however, because taking out a whole member one character at a time has to pass through invalid JSON, which both roads should then reject in the same way.

So at each position I try three reductions, the largest first. The first removes a whole member or element together with one comma beside it. The second replaces an array or object that holds exactly one thing with that thing, which matters because the generator wraps values in deep nesting. The third removes a single character, which shortens keys and strings and also handles text that is not valid JSON. A candidate is accepted only if the predicate still holds for it.

Finding the end of a member needs a small scanner that tracks bracket depth and skips string contents, including escaped quotes. If it starts in the middle of a string, it misjudges where strings begin and may suggest a meaningless cut. That does no harm, because each candidate must pass the predicate before it is accepted. The scanner only proposes cuts, so it does not need to be a validating parser.

Termination deserves care. At a closing bracket the piece is empty, so the candidate equals the current text, and accepting it would loop forever. I therefore reject any candidate that is not strictly shorter, which guarantees progress for every kind of cut. I also limit the number of predicate calls to 10000, since each call reads the body on both roads. If the limit is reached, the result is still a body that separates the roads, only perhaps not the smallest one reachable.

Take the body `{"code":0,"msg":"","data":{"a":[1,-0,2],"b":"],}\""}}` and suppose the roads disagree over -0. Under the present lines the failure prints this body unchanged, with both answers. Under the new lines the code and msg members go first, then the elements 1 and 2 and the member b, whose string contains brackets that the scanner must skip. For a predicate that requires valid JSON containing -0, unwrapping then leaves just `-0`. For a real disagreement the envelope would probably have to survive, because without data both roads should report the same error.

A second example is a repeated key: `{"code":0,"data":[{"x":1,"k":[1,2],"y":null,"k":"v"}]}`, with a predicate that wants valid JSON containing `"k":` twice. The envelope, x and y go, the array around the object is unwrapped, and the two values shrink to an empty array and an empty string. The result is `{"k":[],"k":""}`. Both occurrences survive because cutting either one makes the predicate false.

Reporting goes into one function that takes a road and a body, and returns whether the roads agree. On agreement it costs one comparison, as today. On disagreement it reduces the body, compares once more to obtain the message for the reduced body, and adds a non-fatal failure. The reduced body is printed through testing::PrintToString, so blanks and control characters are visible, and the full body follows so that nothing is lost.

With that return value, the loop over generated bodies can stop for the current record alone. It still makes at most 2000 bodies per record and still stops at the first disagreement, but the next record starts fresh. The corpus test keeps comparing each body on each road without stopping, so several bad seeds there each get their own reduced report. That makes a badly failing run slower, which I accept, because a passing run never reduces anything.

The reduction code runs only when something is already wrong, so a mistake in it could stay hidden until it is needed. A separate test should therefore pin it down with artificial predicates that do not depend on the roads disagreeing. The two examples above cover member cuts, strings with brackets, unwrapping and repeated keys. A third case uses text that is not valid JSON, `{"data":[1,2,],"code":0}`, with a predicate that looks for `,]`. It must end as exactly `,]`, since any longer text containing those two characters has another character that can go.

@@ -2,7 +2,8 @@
 // sorted text: for the seeds of the fuzz targets and for bodies made from filled
 // records by many small changes (members repeated, reordered, renamed with escapes,
 // left out or added, values of every kind and edge, the array form, deep nesting,
-// broken text), both roads give the same record, or the same error text.
+// broken text), both roads give the same record, or the same error text. Where they
+// do not, the failure shows a small body, cut from the one that parted them.
 #include "unit/client/tree_road.hpp"
 
 #include "models/experiments.hpp"
@@ -19,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -58,12 +60,18 @@
 BRX_RECORD(Trades, def("items", &Trades::items))
 }  // namespace whole
 
-// Both roads over one body.
-using Compare = void (*)(const std::string& body);
+// Both roads over one body: success where they give the same.
+using Compare = testing::AssertionResult (*)(const std::string& body);
+
+// Whether two readings of one body gave the same answer; a failure carries both.
+testing::AssertionResult same_answers(const char* between, const std::string& first, const std::string& second) {
+  if (first == second) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << between << " differ\nfirst: " << first << "\nsecond: " << second;
+}
 
 template <class T>
-void same_on_both_roads(const std::string& body) {
-  ASSERT_EQ(text_road<T>(body), tree_road<T>(body)) << "body: " << body;
+testing::AssertionResult same_on_both_roads(const std::string& body) {
+  return same_answers("text road and tree road", text_road<T>(body), tree_road<T>(body));
 }
 
 template <class R>
@@ -73,10 +81,16 @@
 }
 
 // The list as one text reads as the list of values, in the envelope and bare.
-void same_as_a_list(const std::string& body) {
-  same_on_both_roads<whole::Trades>(body);
-  ASSERT_EQ(text_road<whole::Trades>(body), text_road<each::Trades>(body)) << "body: " << body;
-  ASSERT_EQ(bare<whole::Trades>(body), bare<each::Trades>(body)) << "body: " << body;
+testing::AssertionResult same_as_a_list(const std::string& body) {
+  auto result = same_on_both_roads<whole::Trades>(body);
+  if (result) {
+    result = same_answers("one text and list, in the envelope,", text_road<whole::Trades>(body),
+                          text_road<each::Trades>(body));
+  }
+  if (result) {
+    result = same_answers("one text and list, bare,", bare<whole::Trades>(body), bare<each::Trades>(body));
+  }
+  return result;
 }
 
 // A JSON text as a tree that can say what no generic value can: a key twice,
@@ -268,6 +282,85 @@
   }
 
   std::mt19937 rng_;
+};
+
+// Tells whether a body still shows what is looked for.
+using Shows = std::function<bool(const std::string& body)>;
+
+// Cuts a body down for as long as it still shows what is looked for. It works on the
+// text, so that broken bodies and the envelope are cut as well as the data.
+class Shrinker {
+ public:
+  explicit Shrinker(Shows shows) : shows_(std::move(shows)) {}
+
+  std::string shrink(std::string text) {
+    for (bool smaller = true; smaller;) {
+      smaller = false;
+      for (std::size_t at = 0; at < text.size() && tries_ > 0;) {
+        if (cut_at(text, at)) {
+          smaller = true;
+        } else {
+          ++at;
+        }
+      }
+    }
+    return text;
+  }
+
+ private:
+  // The first `stop` from `from` on, outside strings and inner brackets, or the bracket
+  // that closes around it; the text's end when there is neither.
+  static std::size_t end_of_piece(const std::string& text, std::size_t from, char stop = ',') {
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+      const char c = text[i];
+      if (quoted) {
+        if (c == '\\') ++i;
+        if (c == '"') quoted = false;
+      } else if (c == '"') {
+        quoted = true;
+      } else if (c == '[' || c == '{') {
+        ++depth;
+      } else if (c == ']' || c == '}') {
+        if (depth == 0) return i;
+        --depth;
+      } else if (c == stop && depth == 0) {
+        return i;
+      }
+    }
+    return text.size();
+  }
+
+  bool cut_at(std::string& text, std::size_t at) {
+    // A whole member or element, with one comma beside it.
+    const bool comma = text[at] == ',';
+    std::size_t end = end_of_piece(text, comma ? at + 1 : at);
+    if (!comma && end < text.size() && text[end] == ',') ++end;
+    if (keep(text, text.substr(0, at) + text.substr(end))) return true;
+    // The only value of an array or object, in the place of what holds it.
+    if (text[at] == '[' || text[at] == '{') {
+      const std::size_t close = end_of_piece(text, at + 1);
+      const std::size_t value = text[at] == '{' ? end_of_piece(text, at + 1, ':') + 1 : at + 1;
+      if (value < close && close < text.size() && text[close] != ',' &&
+          keep(text, text.substr(0, at) + text.substr(value, close - value) + text.substr(close + 1))) {
+        return true;
+      }
+    }
+    return keep(text, text.substr(0, at) + text.substr(at + 1));
+  }
+
+  // Takes the candidate when it is shorter and still shows what is looked for.
+  bool keep(std::string& text, std::string candidate) {
+    if (candidate.size() >= text.size() || tries_ == 0) return false;
+    --tries_;
+    if (!shows_(candidate)) return false;
+    text = std::move(candidate);
+    return true;
+  }
+
+  Shows shows_;
+  std::size_t tries_ = 10000;  // each one reads a body on both roads
 };
 
 // The keys of a document, as JSON texts, for members to repeat.
@@ -315,6 +408,17 @@
   return table;
 }
 
+// Whether the roads agree over the body. Where they do not, the failure shows their
+// answers to a small body that still parts them, then the body it was cut from.
+bool agrees(const Road& road, const std::string& body) {
+  if (road.compare(body)) return true;
+  Shrinker shrinker([&road](const std::string& b) -> bool { return !road.compare(b); });
+  const std::string least = shrinker.shrink(body);
+  ADD_FAILURE() << road.compare(least).message() << "\nbody: " << testing::PrintToString(least)
+                << "\ncut from: " << body;
+  return false;
+}
+
 std::vector<std::string> corpus(const std::string& name) {
   std::vector<std::string> texts;
   for (const auto& entry : std::filesystem::directory_iterator(std::string(BRX_FUZZ_CORPUS_DIR) + "/" + name)) {
@@ -339,7 +443,7 @@
   }
   for (const auto& road : roads()) {
     SCOPED_TRACE(road.name);
-    for (const auto& body : bodies) road.compare(body);
+    for (const auto& body : bodies) agrees(road, body);
   }
 }
 
@@ -354,9 +458,29 @@
       keys.emplace_back(k);
     }
     Maker maker(20240501);
-    road.compare(R"({"code":0,"data":)" + road.seed + "}");
-    for (int i = 0; i < 2000 && !testing::Test::HasFatalFailure(); ++i) road.compare(maker.body(seed, keys));
-  }
+    // The first body that parts the roads ends this record's bodies, not those of the next.
+    bool same = agrees(road, R"({"code":0,"data":)" + road.seed + "}");
+    for (int i = 0; i < 2000 && same; ++i) same = agrees(road, maker.body(seed, keys));
+  }
+}
+
+TEST(EnvelopeRoads, ADisagreementIsCutToASmallBody) {
+  // One value deep in the data, beside a string that holds brackets and a quote.
+  const Shows minus_zero = [](const std::string& b) {
+    return nlohmann::json::accept(b) && b.find("-0") != std::string::npos;
+  };
+  EXPECT_EQ(Shrinker(minus_zero).shrink(R"({"code":0,"msg":"","data":{"a":[1,-0,2],"b":"],}\""}})"), "-0");
+
+  // A key given twice: both members stay, their values and all around them go.
+  const Shows key_twice = [](const std::string& b) {
+    return nlohmann::json::accept(b) && b.find(R"("k":)") != b.rfind(R"("k":)");
+  };
+  EXPECT_EQ(Shrinker(key_twice).shrink(R"({"code":0,"data":[{"x":1,"k":[1,2],"y":null,"k":"v"}]})"),
+            R"({"k":[],"k":""})");
+
+  // Broken text is cut as well.
+  const Shows stray_comma = [](const std::string& b) { return b.find(",]") != std::string::npos; };
+  EXPECT_EQ(Shrinker(stray_comma).shrink(R"({"data":[1,2,],"code":0})"), ",]");
 }
 
 }  // namespace
